When an expression check in the page script tests fails, the output is nearly useless. It shows the expected text beside "<unanswered>" or a wrong value, but not what the evaluator returned, which page it ran on, or which page, document or project was asked for the function. These tests exist to pin down that lookup route, so a failure should explain it. Please make failures in the function table, the page macro checks, the page creation table and the shared library checks report this, with an empty answer distinct from none. What passes today must keep passing.

The fixture evaluates script expressions through Eval, which calls GetExpValueEx and turns any non-zero result into the constant kUnanswered. The checks then compare that text with an expected one by EXPECT_EQ. This works as a pass or fail decision, but it loses information at the moment when it matters most. The result of GetExpValueEx is compared with 0 and then dropped, so nobody reading a failure learns what it was.

The second loss is the route. The pages, documents and project of this fixture keep an Asked list of the function names they receive, and a name is supposed to travel from the page to its document and then to the project. When an expression gets no answer, the first question is how far the name went. The lists hold that knowledge, but a failing comparison prints none of it. A maintainer has to add temporary output or start a debugger to get at data that the fixture already has in memory.

Take ZZZ(1), which nobody can answer, and suppose a check expects "1". Today the failure shows "<unanswered>" against "1", and in the table loop the expression as well. With the new helper the failure says that ZZZ(1) ran on page A, that '1' was expected, that no answer came, and what GetExpValueEx gave. Below that stand three statements: page A was asked for ZZZ, document D was asked for ZZZ, and project P was asked for ZZZ. That tells the reader that the chain was complete and that only the function is missing.

A wrong value is the other case. T$GETCALCLEVEL() evaluated on page A gives "2", since page T is added with 2 as its level. If a check expected "3", today's output would be just the two numbers. The new output is "T$GETCALCLEVEL() on page A: expected '3', got '2'", followed by a statement that page T was asked for GETCALCLEVEL. Page A is absent from the list, because the prefix skips it. A reader sees at once that the right page replied and that only its value is unexpected.

I put this into a fixture method, Answers, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays one statement and the extra text costs nothing on the checks that pass. A check can still append its own remark, as the one about another page's macro does, and that remark stays where it is.

One alternative is to let Eval return a longer text for a failure, for instance with the result code inside it. That would break every comparison with kUnanswered, and it would also spoil the comparisons that use Eval for a value to work with. So Eval keeps its return values exactly, and it only gains an optional pointer through which the result of GetExpValueEx can be handed out. Existing calls with one or two arguments mean the same as before.

Another alternative is to stream the Asked lists after each EXPECT_EQ. That would repeat the same long expression at every check, and it would be wrong in the table, where all rows run on the same objects. By the fiftieth row the lists carry the names of every row before it. Answers therefore notes the length of each list before the evaluation and reports only the names that come after that point. It does not clear the lists, because a test may want to read them itself later.

The lengths are read before the evaluation, and the lists are read again only when the answer is wrong. A passing check therefore touches the objects no more than it needs to. The lists cover pages A, T and X, the three documents and the project. Page Y is added without a member pointing to it, so it has no entry. I state that in a comment rather than add a pointer, because COPYDOC replaces the pages of a document and a stored pointer to a page of D3 would probably dangle after such a call.

The order in the message is fixed: pages first, then documents, then the project. It is not a record of time, since each object keeps its own list and nothing joins them. For the plain route this order happens to match the lookup. For a prefixed name such as T$GETCALCLEVEL, page T is printed before document D, although the document forwards the name. The wording "was asked" claims no sequence, so the message stays true in both cases.

An empty answer and a missing answer need different words. TABLE(9) gives an empty text, while GETVALUE() without an argument is not answered. The message prints an answer in single quotes, so an empty one appears as '', and a missing one as "no answer". The result code is added only when it is not 0, so it never stands beside a real value. If no function name was recorded during the evaluation, the message says so, which is useful for a text that fails before any lookup.

The places that change over are those where the route is the missing piece. The long function table is the first, because its rows differ mostly in which object replies. The macro checks come next, where A$TWICE(4) starts at page T and must come back through the document to page A. In the page creation table both "False" and no answer are legitimate results, and a mix-up between them deserves a clear text. The shared library checks depend on a function that no page, document or project supplies by itself.

The streamed c.expression behind the two table checks becomes redundant, since the message starts with the expression and names the page as well. I leave it out in those two statements only. The other checks in the page creation loop still stream it, as their subject is the page made and not the evaluation. No expected value changes anywhere, so each converted check accepts exactly the texts it accepts today.

A helper that speaks only on failure can rot without anyone noticing, so it needs a test of its own. That test calls Answers with wrong expectations on purpose and inspects the message. It pins the page and both texts for T$GETCALCLEVEL(), the mention of page T, and the absence of page A. For ZZZ(1) it pins all three stations, and also that GETCALCLEVEL from the evaluation before does not appear, which guards the bookkeeping of the list lengths.

The same test should hold the border between empty and missing from both sides: TABLE(9) against kUnanswered, and GETVALUE() against an empty text. I do not pin the number that GetExpValueEx gives for a failure. The fixture relies only on success being 0, and a fixed number would tie the test to a detail that nothing here promises. The test checks that the code is mentioned and leaves its value open.

@@ -164,12 +164,58 @@
   // functions could still answer in the next test.
   void TearDown() override { FreeFuncLib(); }
 
-  // The value of an expression evaluated on page A, as text; kUnanswered when it fails.
-  std::string Eval(const std::string& text, TDataPageBase* page = nullptr) {
+  // The value of an expression evaluated on page A, as text; kUnanswered when it fails. `code`,
+  // when given, receives what GetExpValueEx returned.
+  std::string Eval(const std::string& text, TDataPageBase* page = nullptr, int32_t* code = nullptr) {
     Variant value;
     // GetExpValueEx reports success as 0; with another result the value is not looked at.
-    if ((page ? page : A)->GetExpValueEx(text, value) != 0) return kUnanswered;
+    const int32_t result = (page ? page : A)->GetExpValueEx(text, value);
+    if (code) *code = result;
+    if (result != 0) return kUnanswered;
     return value.AsString();
+  }
+
+  // The function names an object was asked, with the object's title for messages.
+  struct TAskedList {
+    std::string Title;
+    const std::vector<std::string>* Names;
+  };
+  // Page Y is left out, since no member points to it.
+  std::vector<TAskedList> AskedLists() const {
+    return {{"page A", &A->Asked},       {"page T", &T->Asked},       {"page X", &X->Asked},
+            {"document D", &D->Asked},   {"document D2", &D2->Asked}, {"document D3", &D3->Asked},
+            {"project P", &P.Asked}};
+  }
+
+  // Whether Eval gives the expected text (kUnanswered: no answer). The message of a failure names
+  // the page, both texts, the result of GetExpValueEx and who was asked for which function.
+  ::testing::AssertionResult Answers(const std::string& text, const std::string& expected,
+                                     TDataPageBase* page = nullptr) {
+    // The lists go on growing through a test, so only names after these positions belong to this
+    // evaluation.
+    const std::vector<TAskedList> lists = AskedLists();
+    std::vector<size_t> before;
+    for (const TAskedList& list : lists) before.push_back(list.Names->size());
+    int32_t code = 0;
+    const std::string got = Eval(text, page, &code);
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Quoted, so that an empty answer can be told from none.
+    auto told = [](const std::string& answer) {
+      return answer == kUnanswered ? std::string("no answer") : "'" + answer + "'";
+    };
+    std::string why = text + " on page " + (page ? page : A)->TableName + ": expected " + told(expected) +
+                      ", got " + told(got);
+    if (code != 0) why += " (GetExpValueEx gave " + std::to_string(code) + ")";
+    bool asked = false;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const std::vector<std::string>& names = *lists[i].Names;
+      if (names.size() == before[i]) continue;
+      asked = true;
+      why += "\n  " + lists[i].Title + " was asked:";
+      for (size_t n = before[i]; n < names.size(); ++n) why += " " + names[n];
+    }
+    if (!asked) why += "\n  no function name was recorded";
+    return ::testing::AssertionFailure() << why;
   }
 
   // Owns the documents, and they own their pages. The pointers below are borrowed.
@@ -292,7 +338,7 @@
       {"COPYDOC(\"D9\", \"D2\")", "False"},
       {"NOSUCHFUNCTION(1)", kUnanswered},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  for (const Case& c : cases) EXPECT_TRUE(Answers(c.expression, c.expected));
 
   // Effects that the values do not show.
   EXPECT_EQ(A->Response(), std::vector<int32_t>{77});
@@ -322,6 +368,28 @@
   EXPECT_EQ(Eval("CHILDNAMEID(\"D\", 1)"), D2->DocNameID());
   // Leaving out the fourth argument means the same as passing 0.
   EXPECT_EQ(Eval("CHILDNAME(\"D\", 1, 1)"), Eval("CHILDNAME(\"D\", 1, 1, 0)"));
+}
+
+// The message of a failed check shows where a look-up went, so it is checked like any answer.
+TEST_F(PageScriptTest, AFailedAnswerTellsWhoWasAsked) {
+  const auto none = std::string::npos;
+  // Another text than expected: page T answered, and the prefix skipped page A.
+  const std::string wrong = Answers("T$GETCALCLEVEL()", "3").message();
+  EXPECT_NE(wrong.find("T$GETCALCLEVEL() on page A: expected '3', got '2'"), none) << wrong;
+  EXPECT_NE(wrong.find("page T was asked: GETCALCLEVEL"), none) << wrong;
+  EXPECT_EQ(wrong.find("page A was asked"), none) << wrong;
+  // No answer at all: the whole route, without the names of the evaluation before.
+  const std::string lost = Answers("ZZZ(1)", "1").message();
+  EXPECT_NE(lost.find("expected '1', got no answer (GetExpValueEx gave "), none) << lost;
+  EXPECT_NE(lost.find("page A was asked: ZZZ"), none) << lost;
+  EXPECT_NE(lost.find("document D was asked: ZZZ"), none) << lost;
+  EXPECT_NE(lost.find("project P was asked: ZZZ"), none) << lost;
+  EXPECT_EQ(lost.find("GETCALCLEVEL"), none) << lost;
+  // An empty answer and a missing one are told apart in both directions.
+  const std::string empty = Answers("TABLE(9)", kUnanswered).message();
+  EXPECT_NE(empty.find("expected no answer, got ''"), none) << empty;
+  const std::string missing = Answers("GETVALUE()", "").message();
+  EXPECT_NE(missing.find("expected '', got no answer"), none) << missing;
 }
 
 TEST_F(PageScriptTest, NamesGoPageThenDocumentThenProject) {
@@ -366,12 +434,12 @@
 TEST_F(PageScriptTest, PageMacroFunctionsAnswerWhileTheMacroIsIdle) {
   A->SetMacroList({"FUNCTION TWICE(N)", "RETURN N * 2"});
   ASSERT_TRUE(A->MacroLoaded());
-  EXPECT_EQ(Eval("TWICE(21)"), "42");
-  EXPECT_EQ(Eval("TWICE(21)", T), kUnanswered) << "another page's macro is not asked";
+  EXPECT_TRUE(Answers("TWICE(21)", "42"));
+  EXPECT_TRUE(Answers("TWICE(21)", kUnanswered, T)) << "another page's macro is not asked";
   // The prefix leads from T through the document to page A, whose macro then answers: 4 * 2 = 8.
-  EXPECT_EQ(Eval("A$TWICE(4)", T), "8");
+  EXPECT_TRUE(Answers("A$TWICE(4)", "8", T));
   // With a loaded macro that lacks it, GETEXPTEXT stays unanswered at the page and goes up.
-  EXPECT_EQ(Eval("GETEXPTEXT(\"1+2\")"), kUnanswered);
+  EXPECT_TRUE(Answers("GETEXPTEXT(\"1+2\")", kUnanswered));
   // A separate interpreter runs the function while the page's own one is busy.
   A->SetMacroList({"FUNCTION OUTER()", "RETURN A$INNER(5)", "FUNCTION INNER(N)", "RETURN N + 1"});
   Variant v;
@@ -591,7 +659,7 @@
     // present, the first page made is GetTable(2) and the count becomes 3.
     const int32_t before = D->TableCount();
     view.Got.clear();
-    EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+    EXPECT_TRUE(Answers(c.expression, c.result));
     // A refused call must leave no trace, neither a page in the document nor a message to the
     // view.
     if (c.result != "True") {
@@ -620,13 +688,13 @@
   // A folder without a library is no error; the library's functions just stay unanswered.
   LoadFuncLib(FDir.Path());
   EXPECT_FALSE(FuncLibLoaded()) << "no FuncLib in the folder";
-  EXPECT_EQ(Eval("LIBF(4)"), kUnanswered);
+  EXPECT_TRUE(Answers("LIBF(4)", kUnanswered));
   WriteTextFile(FDir / "funclib.mas", "FUNCTION LIBF(N)\r\nRETURN N * 10\r\n");
   LoadFuncLib(FDir.Path());
   ASSERT_TRUE(FuncLibLoaded());
-  EXPECT_EQ(Eval("LIBF(4)"), "40");
+  EXPECT_TRUE(Answers("LIBF(4)", "40"));
   // 2 pages plus 1 * 10: document and library functions can be mixed in one expression.
-  EXPECT_EQ(Eval("TABLECOUNT() + LIBF(1)"), "12");
+  EXPECT_TRUE(Answers("TABLECOUNT() + LIBF(1)", "12"));
 }
 
 TEST_F(PageScriptTest, LoadMacroKeepsThePageWhenTheFileDoesNotCompile) {
